The soundfont fuzz target plays one note of each preset it finds: key 60 at velocity 100. But the font has been cut down to the keys each preset was asked for, and several presets are asked for other keys, so the zones kept for those may never sound. Softer and louder layers are missed too.

Please have each preset found played on the keys it was asked for, or on a spread of the keyboard when asked for all, and at several velocities. Key 60 at velocity 100 should still be played. A found preset that nobody asked for should count as a failure.

PlayEachFound selects each preset in found, calls fluid_synth_noteon with key 60 and velocity 100, and renders kFrames frames. That is the same note for every preset, whatever was asked of it. The list in Wanted, on the other hand, gives most presets their own keys, so what the target asks the reader to keep and what it then plays are not connected.

This matters because of what the cut does. KeepPresets keeps only the zones of a preset that play one of the keys wanted, together with the global zones. For a preset wanted on keys away from 60, the zones that survive may well not cover 60 at all. In that case the note-on probably starts no voice, and the render that follows exercises nothing of the cut-down zones. Those zones are the very thing this target exists to test.

Velocity leaves a similar gap. A soundfont zone can carry a velocity range as well as a key range, and the cut is described in terms of keys only. A zone meant for soft playing is therefore probably kept when its key is wanted, yet a single strike at velocity 100 does not sound it. The same goes for a layer reserved for the hardest strikes.

The fix should take its keys from Wanted rather than from a second table next to the player. A separate table would drift as soon as somebody changes what is asked for. PresetId already has operator==, so a std::find_if over Wanted by id gives the WantedPreset and its KeySet. That needs the algorithm header and no new state.

The lookup can fail only if found names a preset that is not in the list. The header of the reader says that found holds, of the presets asked for, those the file holds, so such an entry would be a fault in the reader. Skipping it quietly would hide that fault, and falling back to some default key would hide it as well. I call std::abort in that case, which the fuzzer reports as a crash with the input that caused it.

A preset wanted for all keys needs separate treatment, because its KeySet has all 128 bits set. Striking 128 keys for every input would be expensive, and each key can start several voices. I replace the full set with keys twelve apart starting at key 0, which gives 0, 12 and so on up to 120. That is eleven keys and it reaches every octave. A zone that lies entirely between two of those keys can still be missed, which I accept for the speed of the target.

I also keep key 60 for every preset, asked for or not. Today's target plays it everywhere, and dropping it would lose something useful: a key for which the cut may have kept no zone must still be safe to play. Since 60 is a multiple of twelve, it is already part of the spread, and setting it again in the KeySet is harmless. Velocity 100 stays among the velocities for the same reason, with 20 below it and 127, the highest MIDI velocity, above it.

For the playing itself, I strike all the keys of a preset together at one velocity and render once, rather than rendering after each key. Every voice still goes through at least one render of 64 frames, unless the synthesiser runs out of voices, and the number of renders depends on the velocities instead of the keys. The existing comment on kFrames speaks of a render for each note, so it has to change to speak of a strike.

With more notes per preset, voices from one preset should not pile up under the next. Otherwise a font with many layers might use up the synthesiser's voices and cut short the preset being tested. So the fluid_synth_all_sounds_off call and the render after it move inside the loop, after the last velocity of each preset. The last preset is silenced in the same way, so nothing is left sounding when fluid_synth_unset_program runs, and the existing comment about the font being freed at once on this thread still holds. The cost is that different presets no longer sound at the same time, but the keys and velocities of one preset do. As the render is now needed in two places, it becomes a small helper with its own pair of buffers, which are kept between calls.

Take the preset with bank 1 and program 5, wanted for keys 0 and 127. Under the present lines it gets one note-on, key 60 at velocity 100, and one render. If its two kept zones cover only the bottom and the top of the keyboard, neither is sounded. Under the new lines its keys are 0, 60 and 127, each struck at 20, 100 and 127. That makes nine note-ons and three renders, followed by one more render after the sounds are cut off, and both zones are played.

The preset with bank 0 and program 5 is wanted for all keys. Today it also gets just key 60 at velocity 100. With the change it gets eleven keys at three velocities, so 33 note-ons, still with three renders and one to silence it. An input in which the reader finds few presets therefore stays cheap, and one with all of them costs more, though by a bounded number of calls.

This file is itself a test, so what it should pin down is the behaviour above: playing the kept zones causes no memory fault, and found never names a preset outside the list. A useful check by hand is a small font whose preset at bank 0, program 80 has a single zone on key 69 only. It should now start a voice where key 60 alone starts none. The throughput on an existing corpus also still has to be checked, since each input that loads now does more rendering than before.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a soundfont file, the way the music route reads one:
 // the file cut down to a few presets (SoundFontFiles.h), the cut-down font
-// handed to the synthesiser, and a note of each preset found played for a
-// moment. The reader must refuse what it cannot cut without a memory fault,
-// and what it cuts must be a font the synthesiser reads safely.
+// handed to the synthesiser, and each preset found played for a moment on the
+// keys it was cut down for, softly and loudly. The reader must refuse what it
+// cannot cut without a memory fault, and what it cuts must be a font the
+// synthesiser reads and plays safely.
 #include <fluidsynth.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,19 @@
 
 namespace {
 
-constexpr int kFrames = 64;  // rendered for each note: a moment is enough
+constexpr int kFrames = 64;  // rendered for each strike: a moment is enough
+
+// How hard the keys are struck: a zone may sound at some velocities only, and
+// the cut keeps the zones of a key whatever their velocities.
+constexpr int kVelocities[] = {20, 100, 127};
+
+// Struck of every preset, asked for or not: a key the cut may have left
+// without a zone must be safe to play too.
+constexpr unsigned kMiddleKey = 60;
+
+// A preset wanted for all keys is struck on keys this far apart, from the
+// lowest on: all of them would cost every input too much.
+constexpr unsigned kKeyStep = 12;
 
 // The input is a file in memory (a file on disk would cost a write to the
 // disk for every input), read through its name as the route reads a font.
@@ -28,6 +42,12 @@
 
 void Quiet(int, const char*, void*) {}
 
+// Renders a moment of what sounds; nobody listens to it.
+void Render() {
+    static std::vector<float> left(kFrames), right(kFrames);
+    fluid_synth_write_float(synth, kFrames, left.data(), 0, 1, right.data(), 0, 1);
+}
+
 velmorine::audio::KeySet Keys(std::initializer_list<unsigned> keys) {
     velmorine::audio::KeySet set;
     for (unsigned key : keys) {
@@ -37,7 +57,8 @@
 }
 
 // What a tune of the game's kind asks for: a few programs of two banks, the
-// drum kit, some for a few keys and some for all.
+// drum kit, some for a few keys and some for all. The keys are also those
+// each preset found is played on (KeysToPlay).
 const std::vector<velmorine::audio::WantedPreset>& Wanted() {
     static const std::vector<velmorine::audio::WantedPreset> wanted = {
         {{0, 0}, Keys({60, 64, 67})},   {{0, 5}}, {{1, 5}, Keys({0, 127})}, {{0, 80}, Keys({69})},
@@ -50,18 +71,51 @@
     return ftruncate(file, 0) == 0 && pwrite(file, data, size, 0) == ssize_t(size);
 }
 
+// The keys to play of a preset found: those it was asked for, or a spread of
+// them when it was asked for all, and the middle key. To find a preset that
+// was not asked for is a fault of the reader.
+velmorine::audio::KeySet KeysToPlay(const velmorine::audio::PresetId& found) {
+    const auto& wanted = Wanted();
+    const auto asked = std::find_if(wanted.begin(), wanted.end(),
+                                    [&](const auto& preset) { return preset.id == found; });
+    if (asked == wanted.end()) {
+        std::abort();
+    }
+    velmorine::audio::KeySet keys = asked->keys;
+    if (keys.all()) {
+        keys.reset();
+        for (size_t key = 0; key < keys.size(); key += kKeyStep) {
+            keys.set(key);
+        }
+    }
+    keys.set(kMiddleKey);
+    return keys;
+}
+
+// Strikes the keys together, so that one rendering does for all of them.
+void Strike(const velmorine::audio::KeySet& keys, int velocity) {
+    for (size_t key = 0; key < keys.size(); ++key) {
+        if (keys.test(key)) {
+            fluid_synth_noteon(synth, 0, int(key), velocity);
+        }
+    }
+}
+
 void PlayEachFound(const std::vector<velmorine::audio::PresetId>& found) {
-    std::vector<float> left(kFrames), right(kFrames);
     for (const auto& preset : found) {
+        const auto keys = KeysToPlay(preset);
         fluid_synth_bank_select(synth, 0, preset.bank);
         fluid_synth_program_change(synth, 0, preset.program);
-        fluid_synth_noteon(synth, 0, 60, 100);
-        fluid_synth_write_float(synth, kFrames, left.data(), 0, 1, right.data(), 0, 1);
+        for (int velocity : kVelocities) {
+            Strike(keys, velocity);
+            Render();
+        }
+        // Silenced before the next preset, which then has all the voices.
+        fluid_synth_all_sounds_off(synth, -1);
+        Render();
     }
-    // Nothing holds the font any more when it is unloaded: it is freed at
-    // once, on this thread.
-    fluid_synth_all_sounds_off(synth, -1);
-    fluid_synth_write_float(synth, kFrames, left.data(), 0, 1, right.data(), 0, 1);
+    // With nothing sounding and no program set, nothing holds the font any
+    // more when it is unloaded: it is freed at once, on this thread.
     fluid_synth_unset_program(synth, 0);
 }
 
